The splash tests cover a timer tick that arrives while the sixth tick's message box is open for only one answer, Cancel on the update prompt. The sixth-tick table cannot describe such a tick. It also does not check whether the program ends, or that the download page, the main window and the program wait for the answer. Extend the table to cover an extra tick with Ok on the update prompt and with both answers to the network prompt, and tighten the existing Cancel test. The box is modal, so slow answers are normal use.

The sixth-tick table describes a row by its title, the answer given to the box, the expected message and caption, and two outcomes, `mainSurvives` and `downloadOpened`. The last field today is `downloadOpened`, so a row has no way to say that time passes while the box is open. The check after the sixth tick reflects this, because it compares `Label1.Caption()` with the fixed literal "6".

That matters because the box is modal and the splash timer keeps going underneath it. Anyone who takes more than a second to answer causes a seventh tick inside the handler of the sixth. The separate nested-tick test already expects `SplashTicks` 7, caption "7", exactly one box and a visible main window. It makes those checks for Cancel on the update prompt only, and that is the answer with the fewest consequences.

The other answers have more to go wrong. Ok on the update prompt sends a page to the shell, so a nested tick that did more than count could open the page at the wrong moment or more than once. Ok on the network prompt unloads the main window, so the nested tick runs just before the program ends. I want those combinations to be held to the same expectations as the undisturbed rows.

I add a `tickWhileOpen` field at the end of `SplashCase` and give it a default of false. Because it is last and has a default member initializer, every existing aggregate row keeps its meaning without being touched. I choose a bool over a number of ticks because the existing nested test establishes the behaviour of one extra tick, and one is enough to interrupt the handler. Copying the standalone test once per answer would also work, but it would repeat the checks for the message, the main window and the shell that the parameterised body already makes.

`ScriptedDialogs` has a `whileOpen` hook that runs while a box is open, so the parameterised body can raise the seventh tick there, as the standalone test does. I install the hook for all rows, not just the new ones, because that moment is worth checking in itself. At that point nothing has been answered, so no download page may have reached the shell, the main window may not be unloading and the program may not have ended. In a row with `tickWhileOpen` these checks run after the nested tick, so they also show that the tick does not act ahead of the answer.

I leave some things out of the hook on purpose. I do not check there whether the main window is visible or whether the splash is already unloading, since the order of those steps relative to the box is probably an implementation detail. I also do not count recorded boxes there, because whether the stub records a box before or after calling the hook would still have to be checked. The count after the sixth tick settles that question anyway.

The end of the program is the other missing outcome. `Corvalen` emits `lastWindowGone`, and the splash unloads in every row, so the program should end exactly when the main window does not survive. No extra table column is needed, because the expectation is simply `!c.mainSurvives`. This gives the table the negative case too: a surviving main window must keep the program running after the splash goes.

Recording the signal needs some care with lifetimes. The lambda connected to `lastWindowGone` writes to a local `ended`, and in most rows the main window is still open when the test body returns. If tearing down the harness made the signal fire, a flag declared after `h` would already be out of scope. I therefore declare `ended` before the harness, so it outlives it, and say so in a comment.

Take the `NetworkCancel` row as an example. The present lines expect caption "6", and the row says that the main window survives and no page opens. Under the new lines the same row has `tickWhileOpen` false, so it expects `SplashTicks` 6, caption "6" and `ended` false. The matching row with `tickWhileOpen` true expects `SplashTicks` 7 and caption "7", with the same surviving window and no page. Under the present literal "6", that second situation would fail even though the program counts correctly.

For the network prompt answered with Ok and a nested tick, the new lines expect `ended` to be false inside the hook and true once the sixth tick returns, with the counter at 7. For the update prompt answered with Ok, nothing is opened inside the hook and the row's `downloadOpened` value of true applies afterwards. I also add a row with no document at all and Ok as the answer, so that the nested tick is tried where there is no title to read.

The standalone test stays, because it already covers Cancel on the update prompt, and a table row for the same input would only repeat it. I sharpen it so that it says as much about the outcome as the table does: no page is opened, the splash is unloading and the main window is not. Its four present expectations stay as they are.

Some comments need to follow. The one above the table speaks of both network rows, which stops being true once there are four, so it becomes a statement about every network row and gains a sentence on the new ones. The header comment also has to say that rows can include a seventh tick and that the table checks the program's end. The seventh tick should count in `SplashTicks` and `Label1` and change nothing else, and a failure in any new row should make that plain through the row's name.

@@ -4,8 +4,9 @@
  * where Label1 only counts and the main Form1 stays hidden, then checks the sixth tick against a
  * table of titles and canned dialog answers. The table covers the silent case, the update prompt,
  * which opens the download page only on Ok, and the network prompt, where Ok unloads the main
- * window. Separate tests cover the state just after loading, a tick that arrives while the modal
- * box is open, and the program ending.
+ * window. Some rows let a seventh tick arrive while the modal box is open, and every row checks
+ * whether the program ends. Separate tests cover the state just after loading, a seventh tick
+ * during an update prompt that is then cancelled, and the program ending without a canned answer.
  */
 #include "program_harness.h"
 
@@ -33,6 +34,9 @@
     const char* caption;
     bool mainSurvives;
     bool downloadOpened;
+    // A seventh tick arrives while the box is open, as it does when the user takes more than a
+    // second to answer. A row without a message has no box, so it leaves this false.
+    bool tickWhileOpen = false;
 };
 
 class SplashCheckTest : public ::testing::TestWithParam<SplashCase> { };
@@ -40,6 +44,9 @@
 TEST_P(SplashCheckTest, SixthTickAnswersTheStartPage)
 {
     const SplashCase& c = GetParam();
+    // Declared before the harness so that it outlives it: the main window may still be open when
+    // the harness goes, and the signal must not reach a flag that is gone.
+    bool ended = false;
     ProgramHarness h;
     // The stubbed dialog gives this answer to the one box the sixth tick may show.
     h.dialogs.answers = { c.answer };
@@ -50,6 +57,16 @@
     // Both windows are held in QPointer because the sixth tick may start unloading either of them.
     QPointer<Form1> main = &h.form();
     QPointer<Form3> splash = h.program->splash();
+    QObject::connect(h.program.get(), &Corvalen::lastWindowGone, [&] { ended = true; });
+    // Whatever the answer decides has to wait until the box is closed, also when another tick
+    // arrives in the meantime.
+    h.dialogs.whileOpen = [&] {
+        if (c.tickWhileOpen)
+            splash->Timer1.tick();
+        EXPECT_TRUE(h.shell.opened.empty()) << "the download page waits for the answer";
+        EXPECT_FALSE(main->isUnloading()) << "the main window waits for the answer";
+        EXPECT_FALSE(ended) << "the program does not end while the box is open";
+    };
 
     // The first five ticks only count: Label1 shows the tick number and the main window stays
     // hidden.
@@ -62,7 +79,12 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     splash->Timer1.tick();
 
-    EXPECT_EQ(splash->Label1.Caption(), QStringLiteral("6"));
+    // A tick during the box is counted on top of the six from above.
+    const int ticks = c.tickWhileOpen ? 7 : 6;
+    EXPECT_EQ(splash->SplashTicks, ticks);
+    EXPECT_EQ(splash->Label1.Caption(), QString::number(ticks));
+    // The splash always goes, so the program ends exactly when the main window goes as well.
+    EXPECT_EQ(ended, !c.mainSurvives);
     // The splash unloads after the sixth tick in every row, whatever the answer.
     EXPECT_TRUE(splash->isUnloading());
     if (c.message) {
@@ -91,10 +113,12 @@
 const char* const kNetworkTitle = "连接故障";
 
 // Only the exact title "1.3.0" stays silent. A leading or trailing blank, an empty title or no
-// document all bring the update prompt, so the title is compared exactly with no trimming. Both
-// network rows show the network prompt, even though one title has text before and after the
-// phrase. There, Ok unloads the main window and Cancel keeps it. The lambda turns each row's name
-// into the test's name.
+// document all bring the update prompt, so the title is compared exactly with no trimming. Every
+// network row shows the network prompt, even though one title has text before and after the
+// phrase. There, Ok unloads the main window and Cancel keeps it. In the TickWhileOpen rows a
+// seventh tick arrives during the box: it only counts, and the answer has the same effect as
+// without it. Cancel on the update prompt has its own test for that below. The lambda turns each
+// row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Titles, SplashCheckTest,
     ::testing::Values(SplashCase { "Current", QStringLiteral("1.3.0"), MsgBoxResult::Ok, nullptr,
                           nullptr, true, false },
@@ -112,7 +136,15 @@
         SplashCase { "NetworkOk", QString::fromUtf8("错误：没有可以显示的页面 - x"),
             MsgBoxResult::Ok, kNetwork, kNetworkTitle, false, false },
         SplashCase { "NetworkCancel", QString::fromUtf8("没有可以显示的页面"), MsgBoxResult::Cancel,
-            kNetwork, kNetworkTitle, true, false }),
+            kNetwork, kNetworkTitle, true, false },
+        SplashCase { "NewerOkTickWhileOpen", QStringLiteral("1.3.1"), MsgBoxResult::Ok, kUpdate,
+            kUpdateTitle, true, true, true },
+        SplashCase { "NoDocumentOkTickWhileOpen", std::nullopt, MsgBoxResult::Ok, kUpdate,
+            kUpdateTitle, true, true, true },
+        SplashCase { "NetworkOkTickWhileOpen", QString::fromUtf8("没有可以显示的页面"),
+            MsgBoxResult::Ok, kNetwork, kNetworkTitle, false, false, true },
+        SplashCase { "NetworkCancelTickWhileOpen", QString::fromUtf8("没有可以显示的页面"),
+            MsgBoxResult::Cancel, kNetwork, kNetworkTitle, true, false, true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Right after loading, the splash ticks once a second, has a picture, counts from "0", is
@@ -147,6 +179,11 @@
     EXPECT_EQ(splash->Label1.Caption(), QStringLiteral("7"));
     EXPECT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_TRUE(h.form().isVisible());
+    // Cancel on the update prompt keeps its effect: no page opens, and the splash goes while the
+    // main window stays.
+    EXPECT_TRUE(h.shell.opened.empty());
+    EXPECT_TRUE(splash->isUnloading());
+    EXPECT_FALSE(h.form().isUnloading());
 }
 
 // With a network title and no canned answer, no window is left and lastWindowGone fires.
